Loading a font collection (.ttc) works today only when the first font inside it has Japanese glyphs. If a Latin font comes first, the whole file is refused as having no Japanese glyphs, even though a later font in it would do. Such a collection should load, and text should be drawn and measured with its Japanese font, preferring a regular one over a bold or italic one. Files that load today must keep using the same font. When a collection really offers nothing usable for Japanese, the error should say how many fonts it holds.

The cause is in Open, which always passes index 0 to TTF_OpenFontIndexRW. Its comment states the assumption that index 0 of a collection holds the Japanese shapes. That holds for collections built around Japanese, but nothing in the file format guarantees it. A collection may just as well put a Latin face first and a Japanese one second.

Load inherits this assumption. It gets a probe face at 24 pixels, asks TTF_GlyphIsProvided32 for kHiraganaA, and returns nullptr if the answer is 0. The error then says the font has no Japanese glyphs, which is wrong when the glyphs are in a face that was never opened. SdlGame.cpp passes a candidate path to Load, so a usable file is probably skipped in favour of another candidate, with a misleading reason.

The search belongs in Open and not in Load. Get opens every new variant through Open, so a choice made only for the probe would be lost at the next size: Load would succeed on the Japanese face, and a later request at 18 pixels would quietly return to face 0. With the search in Open, the probe, the drawing faces and the measuring faces all follow the same rule.

The obvious alternative is to find the index once in Load and keep it in the object. That needs a new member in SdlFonts, and I want to keep the class declaration as it is. The rule depends only on the font data and the requested size, so repeating it normally gives the same face. The price is that a collection with its Japanese face at index 3 opens up to four faces for each variant that is not cached yet. The file is already in memory and the faces are cached afterwards, so I accept that. If it ever shows up in a zoom animation, storing the index is the next step.

Files that work today must not change. Open therefore tries face 0 first and returns it at once if it has kHiraganaA, whatever its style. A single Japanese font and a collection that leads with Japanese shapes get the same face as before, at the cost of one extra glyph lookup when a face is opened. If face 0 cannot be opened at all, Open still returns a null FontPtr and Load reports TTF_GetError as it does now. I do not try to rescue that case, because the number of faces is read from an opened face through TTF_FontFaces.

When face 0 lacks the glyph, there may be several Japanese faces to choose from, often different weights. Get treats a variant with bold set to false as plain text and adds TTF_STYLE_BOLD itself when bold is wanted. Taking a bold face as the base would make plain text look bold. So the search returns the first Japanese face whose TTF_GetFontStyle is TTF_STYLE_NORMAL, and falls back to the first Japanese face of any style if there is no regular one. That check has to happen in Open, before Get sets a style of its own.

Take a collection of three faces: Latin at index 0, bold Japanese at index 1 and regular Japanese at index 2. Under the present lines, Load opens index 0, the lookup gives 0, and the result is nullptr with "font has no Japanese glyphs: " and the path. Under the new lines, Open sees that face 0 fails the lookup, reads a count of 3, keeps face 1 aside because it is bold, and returns face 2. Load finds the glyph in it and returns the fonts object. With only the first two faces, the bold face at index 1 would be used.

Now take a collection of three Latin faces. Both versions refuse it, but today's message suggests that one font was examined. After the search finds nothing, Open hands back face 0, so Load still has a face to ask for the count. The error becomes "none of the 3 faces is usable for Japanese: " followed by the path. I say usable because a later face that fails to open is skipped, and the message should not claim anything about its glyphs. A file with a single face keeps the present wording exactly.

Ownership needs a little care. Each attempt creates its own SDL_RWops over the same bytes, and the argument 1 tells SDL_ttf to free that source, as it does now. Rejected faces are held in FontPtr, so they close when they go out of scope. Only the returned face survives, and it depends on nothing but the byte buffer that the object already keeps.

Two helpers keep this readable: one opens a given index, and the other answers whether a face has kHiraganaA. Open and Load must agree on that question, since Load relies on Open having searched already, so it should exist in one place. The comments about index 0 and about opening one face also have to change, because they would no longer be true.

A test should pin down four collections: Japanese first, which must keep face 0; Latin first with a regular Japanese face later; Latin first with a bold Japanese face before a regular one; and Latin only, which must report the count. It should also call Get at a second size after loading and check that the face still provides kHiraganaA, because that is where a fix confined to Load would fail. A single Latin font should still give the old message.

@@ -1,7 +1,9 @@
 /*
- * Keeps a font file in memory and hands out opened faces from a small cache. Loading proves the
- * file usable by opening one face and looking up one glyph. Measuring uses the same cache, at
- * whole pixel sizes, and scales the result back to the requested size.
+ * Keeps a font file in memory and hands out opened faces from a small cache. A font collection is
+ * searched for a face with Japanese glyphs whenever a face is opened, so every size and style
+ * follows the same rule. Loading proves the file usable by opening one face that way and looking
+ * up one glyph. Measuring uses the same cache, at whole pixel sizes, and scales the result back to
+ * the requested size.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -10,12 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zt {
 
 namespace {
 
 constexpr Uint32 kHiraganaA = 0x3042; // any Japanese font has it; Latin-only fallbacks do not
+
+bool HasJapanese(TTF_Font* font) {
+    return TTF_GlyphIsProvided32(font, kHiraganaA) != 0;
+}
+
+// One face of the file; a single font has only index 0. Null when SDL_ttf cannot open it.
+FontPtr OpenFace(const std::string& bytes, int pixels, long index) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    return FontPtr(TTF_OpenFontIndexRW(source, 1, pixels, index));
+}
+
+std::string NoJapaneseError(const std::string& path, long faceCount) {
+    if (faceCount <= 1) {
+        return "font has no Japanese glyphs: " + path;
+    }
+    return "none of the " + std::to_string(faceCount) + " faces is usable for Japanese: " + path;
+}
 
 } // namespace
 
@@ -26,14 +47,15 @@
         return nullptr;
     }
     auto fonts = std::make_unique<SdlFonts>(std::move(*bytes));
-    // This probe also stays behind as the first cached face.
+    // This probe also stays behind as the first cached face. Opening it has searched the whole file,
+    // so when it lacks Japanese glyphs, no other face could be used instead.
     TTF_Font* probe = fonts->Get({24, false, 0});
     if (probe == nullptr) {
         error = "not a usable font: " + path + " (" + TTF_GetError() + ")";
         return nullptr;
     }
-    if (TTF_GlyphIsProvided32(probe, kHiraganaA) == 0) {
-        error = "font has no Japanese glyphs: " + path;
+    if (!HasJapanese(probe)) {
+        error = NoJapaneseError(path, TTF_FontFaces(probe));
         return nullptr;
     }
     return fonts;
@@ -45,9 +67,31 @@
 }
 
 FontPtr SdlFonts::Open(int pixels) const {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes_.data(), int(bytes_.size()));
-    // Index 0 of a collection (.ttc) holds the Japanese shapes; for a single font it is the font itself.
-    return FontPtr(TTF_OpenFontIndexRW(source, 1, pixels, 0));
+    // Index 0 is the font itself for a single font, and mostly the Japanese shapes for a collection (.ttc).
+    FontPtr first = OpenFace(bytes_, pixels, 0);
+    if (!first || HasJapanese(first.get())) {
+        return first;
+    }
+    // Otherwise a later face may have them. A regular one is preferred, because plain text would look
+    // bold or slanted with any other.
+    FontPtr styled;
+    const long count = TTF_FontFaces(first.get());
+    for (long index = 1; index < count; ++index) {
+        FontPtr face = OpenFace(bytes_, pixels, index);
+        if (!face || !HasJapanese(face.get())) {
+            continue;
+        }
+        if (TTF_GetFontStyle(face.get()) == TTF_STYLE_NORMAL) {
+            return face;
+        }
+        if (!styled) {
+            styled = std::move(face);
+        }
+    }
+    if (styled) {
+        return styled;
+    }
+    return first; // no Japanese anywhere; Load turns this into its error
 }
 
 TTF_Font* SdlFonts::Get(const Variant& variant) {
